A material file can only start from the default field values. A variant such as a lamp that is switched off must repeat every setting of the original material, and the two copies drift apart when one is tuned.

Let a material's JSON name another material under an optional "base" key and give just what differs. The base is looked up like any material name, file first and built-in second, and may have a base itself. A file named after a built-in may use that built-in as its base. A "base" that is not a string, cannot be loaded or leads round in a loop should fail with a clear message. This applies to `Material::FromJson` too.

Today `Material::FromJson` begins with `std::make_shared<Material>()`, sets the name and then lets each key of the document overwrite a field. The starting point is therefore always the default field values. A file that wants to be almost the same as another material has to restate every value the two share, and nothing keeps them in step afterwards.

The parsing already has the right shape for variants. `ReadColor` leaves its output alone when the key is absent, and `unlit` is written only when it is found. If the object being filled starts out as a different material, the keys that are missing keep that material's values without any change to the field code. The feature therefore reduces to choosing the starting object, and the rest of the parser can stay as it is.

Take a material "Red" with the text `{"base": "Unlit", "color": "#ff0000"}`. Under the present lines the "base" key is silently ignored: the colour becomes 1, 0, 0, 1, but `unlit` stays at its default of false, so the surface is lit. Under the new lines, and with no file named Unlit, the start is the built-in, which is white and unlit. The colour is then overwritten with red, and the result is a red material whose `unlit` is true and whose name is "Red".

A second example uses two files. Suppose "Lamp" gives colour [1, 0.5, 0], emission "#336699" and `unlit` true, and "LampOff" contains `{"base": "Lamp", "emission": "#000000"}`. Today "LampOff" comes out with the default grey of 0.8 and is lit. With the new lines it has the colour 1, 0.5, 0, is unlit and has a black emission, which is what its author means.

The base has to be found by name in the same order as any other material, and that order lives in `LoadMaterial`. I move its body into `ReadMaterial`, which returns a `Material` rather than an `Asset`, and I keep `LoadMaterial` as the thin function that the library calls. The name of a base then goes through `ResolveContentFile` exactly as a directly requested name does, so the rules for names apply to both without being written twice.

An alternative is to ask `AssetLibrary::Get().Load` for the base. I decide against it for two reasons. That call hands out a shared object, which I would have to copy before overwriting any field, because other holders would otherwise see the variant's values. It would also re-enter the library from inside one of its own loaders, and whether that is safe would still have to be checked. `ReadMaterial` returns a fresh object each time, since both the parser and `BuiltIn` make a new one, so the variant can take it over directly.

The price is that a base already held elsewhere is read from disk again when a variant of it is loaded. These files are small and the library shares each finished material by name, so I accept that. It also means that a variant is independent: changing a field of the loaded base at run time does not reach materials that were derived from it.

Recursion brings the danger of a loop. If "A" is based on "B" and "B" on "A", a naive version would recurse until the stack runs out. I pass a `chain` of names along the recursion, and `StartingMaterial` adds the current name before it searches the chain for the base. Each file names at most one base, so the chain is a single path and needs no popping. A different spelling of the same file name does not defeat the check, because the base names come from a finite set of files and a loop must eventually repeat one of them exactly.

One case looks like a loop but has a sensible meaning. A file called "Unlit" hides the built-in "Unlit", because the file is tried first. If that file says `"base": "Unlit"`, the author can only mean the built-in being hidden, so `StartingMaterial` returns `Material::BuiltIn(name)` when the base equals the file's own name and such a built-in exists. For any other name, a file that names itself falls through to the loop check and is refused.

Errors keep the convention of a null pointer plus a message. A "base" that is not a string, including null, gives "expected the name of a material". A loop lists its path. When the base itself fails, its message names only the base, so I put the variant's name and the key in front. Loading "A" from the loop above gives "material 'A': base: material 'B': base: the bases form a loop: 'A' -> 'B' -> 'A'", which shows which file asked for what.

The public signature of `FromJson` has no place for the chain and should not get one. The parsing body becomes the internal function `ParseMaterial`, and `FromJson` calls it with an empty chain. The reader and the parser call each other, so `ReadMaterial` is declared ahead of its definition. After the starting object comes back, the name is assigned as before, which matters more now because a base file's material arrives carrying the base's name.

For text without a "base" key, `StartingMaterial` returns the same default-constructed `Material` as today and leaves both the chain and the error alone. Tests and a fuzz target call `FromJson` directly with plain text, and that use keeps working. The noticeable differences are that text containing "base" can now read files below the content root, and that a file which happens to carry this key, ignored until now, starts to obey it.

The comment at the top of the source says that the text goes to `Material::FromJson` and that it starts from the default field values. Both statements become incomplete, so I rewrite that part and include a short example of the key. The sentences about errors and about `Default()` remain true.

Tests should pin down the "Red" example on the built-in, a variant of a file that keeps the unmentioned values, and a base that has its own base. They should also cover the variant's own name on the result, a file named "Unlit" based on "Unlit", a numeric "base", a missing base whose message names both materials, and a loop of two files. The file cases need a temporary content root set through `SetContentRoot`, and the cache should be cleared between them. How `ResolveContentFile` treats an empty root still has to be checked, so the built-in case should probably set a root as well.

@@ -1,16 +1,22 @@
 /*
  * Turns material names into materials, trying a JSON file first and a built-in second.
- * LoadMaterial, registered with the asset library for the material kind, finds and reads the file
- * and hands its text to Material::FromJson, which starts from the default field values and
- * overwrites those the file gives. Errors travel back as a null pointer plus a message, and the
+ * LoadMaterial, registered with the asset library for the material kind, has ReadMaterial find and
+ * read the file and ParseMaterial turn its text into a material. The text starts from the default
+ * field values, or from those of the material its "base" key names, and overwrites those it gives:
+ *   {"base": "Lamp", "emission": "#000000"}
+ * is the material Lamp without its glow. A base is found by name like any other material and may
+ * have a base of its own; the result is a separate copy, so later edits to a loaded base do not
+ * reach it. Errors travel back as a null pointer plus a message, and the
  * first one ends the load. Material::Default() bypasses the library and hands out one shared
  * instance.
  */
 #include "engine/render/material.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -68,9 +74,47 @@
   return false;
 }
 
-}  // namespace
-
-std::shared_ptr<Material> Material::FromJson(std::string_view name, std::string_view text, std::string& error) {
+// Finds and reads the material of `name`, a file first and a built-in second; defined further down,
+// because it and ParseMaterial call each other. `chain` holds the names of the materials whose
+// "base" keys led here, outermost first; it is empty for a material asked for directly.
+std::shared_ptr<Material> ReadMaterial(std::string_view name, std::vector<std::string>& chain, std::string& error);
+
+// Makes the object that the fields in `doc`, the text of material `name`, are written over: a copy
+// of the material under its "base" key, or the default field values when there is no such key.
+// Null with `error` set when the base is malformed, cannot be loaded or leads back to a material
+// in `chain`.
+std::shared_ptr<Material> StartingMaterial(const json& doc, std::string_view name, std::vector<std::string>& chain,
+                                           std::string& error) {
+  auto it = doc.find("base");
+  if (it == doc.end()) return std::make_shared<Material>();
+  const std::string prefix = "material '" + std::string(name) + "': base: ";
+  if (!it->is_string()) {
+    error = prefix + "expected the name of a material";
+    return nullptr;
+  }
+  const std::string base = it->get<std::string>();
+  // A file hides the built-in of the same name, so a file based on its own name means that one.
+  if (base == name) {
+    if (auto builtIn = Material::BuiltIn(name)) return builtIn;
+  }
+  // Each material has at most one base, so the chain is a single path and is never unwound.
+  chain.emplace_back(name);
+  if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+    std::string path;
+    for (const std::string& link : chain) path += "'" + link + "' -> ";
+    error = prefix + "the bases form a loop: " + path + "'" + base + "'";
+    return nullptr;
+  }
+  auto material = ReadMaterial(base, chain, error);
+  // The message from below names the base only; say which material asked for it.
+  if (!material) error = prefix + error;
+  return material;
+}
+
+// The work of Material::FromJson, with the `chain` of materials that led to this one through their
+// "base" keys (see ReadMaterial).
+std::shared_ptr<Material> ParseMaterial(std::string_view name, std::string_view text, std::vector<std::string>& chain,
+                                        std::string& error) {
   // With exceptions off, bad syntax comes back as a discarded value.
   json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) {
@@ -81,7 +125,9 @@
     error = "material '" + std::string(name) + "': expected an object at the top";
     return nullptr;
   }
-  auto material = std::make_shared<Material>();
+  auto material = StartingMaterial(doc, name, chain, error);
+  if (!material) return nullptr;
+  // A base arrives under its own name.
   material->name = std::string(name);
   if (!ReadColor(doc, "color", material->color, name, "", error)) return nullptr;
   if (!ReadColor(doc, "emission", material->emission, name, "", error)) return nullptr;
@@ -112,6 +158,13 @@
   return material;
 }
 
+}  // namespace
+
+std::shared_ptr<Material> Material::FromJson(std::string_view name, std::string_view text, std::string& error) {
+  std::vector<std::string> chain;
+  return ParseMaterial(name, text, chain, error);
+}
+
 std::shared_ptr<Material> Material::BuiltIn(std::string_view name) {
   auto material = std::make_shared<Material>();
   material->name = std::string(name);
@@ -141,7 +194,13 @@
 
 namespace {
 
+// The loader the asset library calls: a material asked for directly, so no others led to it.
 std::shared_ptr<Asset> LoadMaterial(std::string_view name, std::string& error) {
+  std::vector<std::string> chain;
+  return ReadMaterial(name, chain, error);
+}
+
+std::shared_ptr<Material> ReadMaterial(std::string_view name, std::vector<std::string>& chain, std::string& error) {
   std::string refused;
   std::filesystem::path file =
       ResolveContentFile(AssetLibrary::Get().contentRoot(), "materials", name, ".json", refused);
@@ -154,7 +213,7 @@
     std::stringstream text;
     text << in.rdbuf();
     // A file that opens but is malformed fails the load, even when a built-in has the same name.
-    return Material::FromJson(name, text.str(), error);
+    return ParseMaterial(name, text.str(), chain, error);
   }
   if (auto builtIn = Material::BuiltIn(name)) return builtIn;
   error = "material '" + std::string(name) + "': no file " + file.string() + " and no built-in material of that name";
